When conversion by phrase gets a run of whole lines and the longer targets outgrow the room, `ConvertLines` throws the attempt away and tries again with at most half of the text. Lines that had already fitted are converted again for nothing or left to a later call. If the first line is longer than that half, the call takes no line at all, even where that line alone would fit. A retry should keep the lines that fitted when they are more than half, and should still try the first line alone before giving up. Converted bytes and unmapped counts must stay right.

`ConvertLines` hands all its lines to `TryConvertLines`, which has the table write its text at the end of the room while the result is written from the start. A target longer than its source eats into the gap between the two. When the gap is used up, `output.Fits()` turns false, `TryConvertLines` returns false, and the loop cuts the lines down to `WholeLines` of the first half of the text.

That cut is blind, because it ignores where the room ran out. The attempt may have failed near the end of the text, yet the retry still drops at least half of it. `Scan` also has no reason to stop at the failure: its loop runs while `in < limit`, so it goes through the remaining lines for an output that is already lost.

The second weakness is a plain gap. If the first line is longer than half of the text, the half holds no line end, `WholeLines` gives 0 and `lines.bytes` becomes empty. The loop then ends and the call returns a step with nothing taken. That line has never been tried without the lines after it, although dropping them would free room for its targets.

Take 100 bytes of text, a first line of 60 bytes and a second of 40, in a room of 164 bytes. With an `ExtraRoom` of 64, the table's text starts exactly at `out`, so the gap is 0 and the first target that grows fails. Suppose the first line grows by 2 bytes in all. Today the first 50 bytes hold no line end, so the result is 0 taken and 0 written. With a retry of the first line alone, the gap is 40 bytes, and the step becomes 60 taken and 62 written.

Now take 100 lines of 80 bytes each, ended by LF, in a room of 9064 bytes. The gap is 9064 - 8000 - 64, which is 1000 bytes. If every line grows by 16 bytes, 62 lines use 992 bytes of it and line 63 fails. Today the retry takes 4000 bytes and writes 4800. Keeping what fitted takes 4960 bytes and writes 5952, also with a single retry.

So I need to know where the scan failed. Adding `output.Fits()` to the loop condition in `Scan` is enough. A target that finds no room belongs either to a phrase, which holds only pairs, or to a single, which is a pair or one byte below `FirstLeadByte` that is not ASCII, and none of these contains a line end. The scan therefore stops on the line where it failed, and each line before that position had all its targets written. `Scan` already returns its position, so `TryConvertLines` only has to use it.

The lines that fitted are certain to fit again. A shorter text moves `converted` further into the room, so the gap only grows, while the targets of those lines stay the same. One retry with them settles the matter. I prefer this to keeping the first attempt's output and taking the failed rest back out of the count, because the targets written on the failed line may already have overwritten table text that `CountedUnmapped` would have to read.

The fitted lines cannot simply replace the halving, though. If the gap is small, the very first growing target may fail and the fitted lines are none, while half of the text would have ample room. So `FewerLines` takes the larger of the two, and only when both are 0 does it fall back to the first line. If the first line is already the whole text, it returns 0 and the caller gets an empty step, as today. Every retry is shorter than the one before, so the loop still ends.

The number of fitted bytes can travel in `step.taken`. `TryConvertLines` already receives `step` by reference, so its signature stays as it is. On failure it now sets `taken` to the lines that fitted and `written` to 0. This cannot leak out of `ConvertLines`: the loop gives up only when `FewerLines` returns 0, which requires the fitted bytes to be 0 as well, so the step is then empty. I want both halves of this written down in comments, since `taken` means something else on success.

Line ends need some care. A position may fall between CR and LF, and such a CR must not count as a line end. It may also fall just after a bare CR, where the following byte proves that the line is over. `LinesUpTo` has the whole text at hand, so it can check that byte and otherwise defer to `WholeLines`. `FirstLine` likewise takes CR LF together. I leave the `WholeLines` call on `byTable` alone, because that one is about where the table stopped and not about room.

The unmapped count stays right because `TryConvertLines` works on its own `counted` and adds it to `unmapped` only on success. The other users of `Scan` convert parts and single lines in a room sized for `MostGrowth`, so the new condition should never be false for them. They then behave as before. For `ConvertLines`, a caller sees larger steps when room is short, and a first line taken where none was taken before.

A test should compare the bytes from repeated `ConvertLines` calls with those of converting each line on its own, together with the unmapped total, in a tight room. It should pin the long first line followed by a shorter one with a gap of 0, and a text that fails past its middle, where `taken` must exceed half. Texts ended by CR LF and by bare CR belong there too, as does a single line that cannot fit, which must give an empty step and leave `unmapped` untouched.

@@ -112,6 +112,37 @@
     return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
 }
 
+// How many bytes the lines of `text` take that end by `end`, a place within
+// it. Unlike WholeLines, this sees whether a CR just before `end` has its LF
+// after it.
+std::size_t LinesUpTo(std::string_view text, std::size_t end) {
+    if (end != 0 && end < text.size() && text[end - 1] == '\r' && text[end] != '\n')
+        return end;
+    return WholeLines(text.substr(0, end));
+}
+
+// How many bytes the first line of `text` takes, with its end.
+std::size_t FirstLine(std::string_view text) {
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos)
+        return text.size();
+    const bool crLf =
+        text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
+    return lineEnd + (crLf ? 2 : 1);
+}
+
+// How many bytes of the lines of `text` to try next, when only the first
+// `fitted` bytes of them found room: those, or the lines of the first half
+// when they are more, as fewer lines leave more room to grow; or else the
+// first line alone. 0 when `text` is a single line already.
+std::size_t FewerLines(std::string_view text, std::size_t fitted) {
+    const std::size_t fewer = std::max(fitted, LinesUpTo(text, text.size() / 2));
+    if (fewer != 0)
+        return fewer;
+    const std::size_t first = FirstLine(text);
+    return first < text.size() ? first : 0;
+}
+
 } // namespace
 
 TPhraseConverter::TPhraseConverter(const TBIG2GB& big5ToGb, const TGB2BIG& gbToBig5,
@@ -211,15 +242,17 @@
     if (lines.bytes.size() + TPairTable::ExtraRoom > room)
         return {};
     // Lines whose targets outgrow the room are tried again, fewer of them.
+    // None are left to try only when none fitted: the step is empty then.
     PhraseLinesStep step;
     while (!lines.bytes.empty() && !TryConvertLines(lines, out, room, style, unmapped, step))
-        lines.bytes =
-            lines.bytes.substr(0, WholeLines(lines.bytes.substr(0, lines.bytes.size() / 2)));
+        lines.bytes = lines.bytes.substr(0, FewerLines(lines.bytes, step.taken));
     return step;
 }
 
 // The table converts the lines into the end of the room, and the result is
-// written from its start.
+// written from its start. When the targets outgrow the room, returns false,
+// and `step.taken` is how many bytes of lines had found room before; nothing
+// is counted then, and what is at `out` is of no use.
 bool TPhraseConverter::TryConvertLines(PaddedPart lines, char* out, std::size_t room,
                                        LineEndStyle style, std::size_t& unmapped,
                                        PhraseLinesStep& step) const {
@@ -231,10 +264,14 @@
     // counted then.
     const std::size_t whole = byTable == size ? size : WholeLines(lines.bytes.substr(0, byTable));
     TPhraseOutput output(converted, out);
-    Scan(Bytes(lines.bytes), byTable, {}, whole, true, output, counted);
+    const Position reached = Scan(Bytes(lines.bytes), byTable, {}, whole, true, output, counted);
+    if (!output.Fits()) {
+        // The scan stopped on the line that found no room; those before it
+        // did, and will again when they are tried without the rest.
+        step = {LinesUpTo(lines.bytes, reached.in), 0};
+        return false;
+    }
     output.CopyUpTo(whole);
-    if (!output.Fits())
-        return false;
     counted -= CountedUnmapped(Bytes(lines.bytes) + whole, byTable - whole, converted + whole,
                                FPairs.ReadsFourByteCodes());
     unmapped += counted;
@@ -269,7 +306,8 @@
 // or single to `output` when there is one; stops at the first character at
 // or after `stop` where no phrase goes on. Unless the text ends its line, it
 // also stops before a character that the next bytes could still settle
-// otherwise.
+// otherwise. When a target finds no room in `output`, it stops on the line
+// that holds it, before the line's end: no phrase or single takes a line end.
 //
 // Phrases hold only pairs, and none holds two characters in a row that the
 // filter says none holds: there the text is cut into phrases anew. So the
@@ -289,7 +327,7 @@
     // Where a phrase may start, and the search may begin: all from it to
     // `in` are pairs.
     std::size_t cut = in;
-    while (in < limit) {
+    while (in < limit && output.Fits()) {
         const unsigned lead = text[in];
         if (lead >= FirstLeadByte && in + 1 < size && text[in + 1] >= FirstTrailByte) {
             // A pair, the most frequent; no four-byte code, which has a
